The size-limit save tests run the save in a forked child, and they handle a child that goes wrong badly. An exception thrown by the save leaves the child's block, so the forked copy carries on as a second test program. A child killed by a signal, a failed fork or a refused size limit gives an empty or misleading result. We want a child that fails to deliver its report to end on the spot and fail the test with its cause named. Cover this with cases for thrown exceptions and a killed child. The existing short-write expectations must stay as they are.

SaveWithSizeLimit forks because RLIMIT_FSIZE applies to a whole process and the tests that follow still have to write files. The child lowers its own limit, saves, and sends a line of text through a pipe. The parent reads that line, calls waitpid and splits the text at the bars. This works when the child reaches its `_exit(0)`. My concern is every path on which it does not.

The worst path is an exception. Nothing in the child's block catches one, and `_exit(0)` is its last statement. If SaveToFile throws, or building the report string runs out of memory, the exception unwinds out of SaveWithSizeLimit inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure in its own copy of the test state and moves on.

From there the child is a second test program. It probably runs the fixture's cleanup, which works on the folder the parent is still using, and then goes on with whatever tests remain under a file size limit of a few hundred bytes. It also still holds the write end of the pipe, so the parent's read loop blocks until that process ends. The one symptom that points to the cause appears in the wrong process.

The other paths are quieter. The parent stores the result of waitpid in `status` and does not look at it. A child killed by SIGSEGV before it writes leaves an empty report, no bar is found, and the function returns `{-1, ""}`. The caller's check on the code does fail, but the signal that explains the failure has been thrown away.

A failed fork takes the parent's branch as well, because the present code compares `child` with 0 alone. With `child` equal to -1 the parent closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. The outcome is again `{-1, ""}`, the same as for a crash.

The result of setrlimit is ignored too. If the system refuses the limit, the save has nothing to stop it and most likely succeeds, so the child reports code 0 and the reason "other". The failing test would then suggest that the writer does not notice short writes, when in fact no write was cut. That sends a maintainer to the wrong piece of code.

All of these share one cause: running something in a child and judging its save are mixed in one function, and the process part has no notion of failure. I separate the two. RunInChild takes the work as a callable and owns the pipe, the fork, the read loop and the wait. It returns a ChildOutcome, whose Failure text is empty when the child sent its whole report and left with code 0. SaveWithSizeLimit keeps what concerns the save.

A smaller fix would be a try block around the present child body. It would stop the escape, but the handling could be exercised only by making a real save throw, and I know of no dependable way to do that from a test. With the work as a parameter, a test can pass a lambda that throws. Another option is an object whose destructor calls `_exit` during unwinding. It is short, but it loses the exception's text, which is the most useful thing to keep.

Inside the child, RunInChild catches std::exception and sends "exception: " followed by `what()`, then leaves with code 1. A second handler takes anything else that is thrown, since the aim is that no exception gets out of the child. A write that does not deliver the whole report gives code 2. In each case the process ends with `_exit`, so the exit handlers and buffered output inherited from the test program still do not run.

In the parent, a failed pipe, fork, read or waitpid is named with the text from strerror. For a failed fork I build that text before closing the two descriptors, because close may change errno, and I do the same after the read loop. A read error does not skip the wait, because the child must still be collected. A signal or a non-zero exit code replaces an earlier read error, which I accept because how the child ended says more.

For a refused limit, the child throws a std::system_error built from errno, so that case goes through the same handler as other exceptions. Suppose setrlimit fails with EPERM. At present the function returns the save's own code, probably 0, with an empty message. Under the new lines it returns -1 and a message such as "left with code 1: exception: setrlimit: Operation not permitted". A child killed by signal 11 before it reports now yields -1 and "ended by signal 11: " where it gives -1 and an empty string today.

On the good path the values stay the same. For a limit of 100 bytes the child still sends "2|Could not write Voxel Header (pass 2)|none|EFBIG", and the parent still splits it into 2 and the message, then checks that the rest is "none|EFBIG". The code -1 remains safe as a marker because TVoxel's ErrorCode is an unsigned 8-bit value. The test for a missing bar is no longer needed: an empty Failure means that the work returned and its whole text was written, and that text always contains bars.

One detail changes in the child. ScriptedResponder is now destroyed when the lambda returns, whereas today `_exit` skips its destructor. It puts back the previous message box handler, and since the child only writes its report and leaves after that, this has no effect on the result. The box text has already been copied into the report by then.

The new case pins the runner down directly. A callable that throws std::runtime_error must give "left with code 1" and the exception's text. One that throws an int must also be stopped, with its own wording. One that raises SIGKILL must give that signal's number and an empty report, even though its next statement would return a valid-looking text. I also check that Dir still exists after the throwing children, because an escaped child is what could remove it.

@@ -1,10 +1,13 @@
 // Saving to disk: the file is replaced only by a complete new one.
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -114,24 +117,88 @@
     EXPECT_EQ(ReadAll(target), model->SaveToBytes());
 }
 
+// What a child process came to. Failure is empty when the child sent its whole report and left
+// with code 0; otherwise it says what went wrong, and Report holds what arrived.
+struct ChildOutcome {
+    std::string Failure;
+    std::string Report;
+};
+
+// The system call that has just failed, with the system's reason.
+std::string FailedCall(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs `work` in a child process and gives the text it returns. The child always ends in here: an
+// exception that got out would be caught by the test framework, and the child would go on as a
+// second test program in the parent's scratch folder.
+template <typename TWork>
+ChildOutcome RunInChild(TWork work) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return {FailedCall("pipe"), ""};
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = FailedCall("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {failure, ""};
+    }
+    if (child == 0) {
+        close(fds[0]);
+        std::string report;
+        int code = 0;
+        try {
+            report = work();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+            code = 1;
+        } catch (...) {
+            report = "exception of another type";
+            code = 1;
+        }
+        const bool sent = write(fds[1], report.data(), report.size()) == ssize_t(report.size());
+        // Leaves at once, without the exit handlers and buffered output the child inherited from
+        // the test program.
+        _exit(sent ? code : 2);
+    }
+    // While the parent holds a write end, read cannot return 0 and the loop below would wait
+    // forever.
+    close(fds[1]);
+    std::string report;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, std::size_t(n));
+    }
+    std::string failure = n < 0 ? FailedCall("read") : "";
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        failure = FailedCall("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "left with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {failure, report};
+}
+
 // Saves in a child process whose file size limit cuts the write at `limit` bytes; gives the
 // error code and message the save reported, and checks its box and its reason.
 std::pair<int, std::string> SaveWithSizeLimit(TVoxel& model, const fs::path& file, rlim_t limit) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        return {-1, "pipe"};
-    }
     // The size limit holds for a whole process, so a child takes it and the tests after this one
     // can still write. The child saves a copy of the model; the parent's fields stay as they were,
     // which is why the outcome comes back through the pipe.
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
+    const ChildOutcome outcome = RunInChild([&] {
         // By default SIGXFSZ ends the process at the limit. Ignored, it lets the write fail with
         // EFBIG, which the save can report.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
         ScriptedResponder boxes;
         const TFileResult saved = model.SaveToFile(file);
         // The size limit cuts the writes with EFBIG, which the save keeps as its reason; the
@@ -147,33 +214,39 @@
         std::string report = std::to_string(model.ErrorCode) + "|" + model.ErrorMessage + "|" +
                              (boxes.Shown.empty() ? "none" : boxes.Shown.back().Text) + "|" +
                              reason;
-        (void)!write(fds[1], report.data(), report.size());
-        // Leaves at once, without the exit handlers and buffered output the child inherited from
-        // the test program.
-        _exit(0);
-    }
-    // While the parent holds a write end, read cannot return 0 and the loop below would wait
-    // forever.
-    close(fds[1]);
-    std::string report;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        report.append(buffer, std::size_t(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+        return report;
+    });
+    // No save gives the code -1, so a child that did not report fails the caller's check, and the
+    // message names the cause.
+    if (!outcome.Failure.empty()) {
+        return {-1, outcome.Failure + ": " + outcome.Report};
+    }
+    const std::string& report = outcome.Report;
     const std::size_t bar = report.find('|');
-    // No bar means the child ended before it reported; the code -1 then fails the caller's check.
-    if (bar == std::string::npos) {
-        return {-1, report};
-    }
     const std::string rest = report.substr(bar + 1);
     const std::size_t bar2 = rest.find('|');
     const std::string message = rest.substr(0, bar2);
     EXPECT_EQ(rest.substr(bar2 + 1), "none|EFBIG");
     return {std::stoi(report.substr(0, bar)), message};
+}
+
+// The size limit tests rest on their child: one that breaks off has to end there and name its cause.
+TEST_F(VxlSave, ChildWithoutReportIsAFailure) {
+    const ChildOutcome thrown =
+        RunInChild([]() -> std::string { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(thrown.Failure, "left with code 1");
+    EXPECT_EQ(thrown.Report, "exception: on purpose");
+    const ChildOutcome other = RunInChild([]() -> std::string { throw 7; });
+    EXPECT_EQ(other.Failure, "left with code 1");
+    EXPECT_EQ(other.Report, "exception of another type");
+    EXPECT_TRUE(fs::exists(Dir)) << "a child must not clean up after the parent's test";
+
+    const ChildOutcome killed = RunInChild([] {
+        std::raise(SIGKILL);
+        return std::string("2|too late");
+    });
+    EXPECT_EQ(killed.Failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.Report, "");
 }
 
 // A full disk (here a device that always is) is named by the system's own reason.
